The message dialog can only be partly used from the keyboard. Its text cannot be copied as a whole, so a user who wants to pass on an error has to select it with the mouse. A scrolled text cannot be paged while a button has the keyboard, and a button cannot be reached by its letter alone.

The copy key should copy the selected text or, with no selection, the title, text and button captions. The page keys, Home and End should scroll a long text. A typed letter should move to its button without pressing it. F1, Enter and Esc must keep working as now.

Today `TMessageForm::keyPressEvent` knows one key of its own. It handles F1 without modifiers, and every other key goes straight to `TTopDialog::keyPressEvent`. `TTopDialog` declares only show, hide and change handlers, so those keys end up in `QDialog`, which deals with Esc and Enter and ignores the rest. Copying, paging and typed letters therefore do nothing when a button has the keyboard.

Copying matters most, because a message dialog is often where the user first sees an error text. The label is selectable by mouse, so a determined user can drag over the text and copy it. That still loses the title and the choices offered, which are what someone helping that user would ask about next. A single key that takes the whole message is the usual behaviour of a message box.

The label itself gets in the way of a simple solution. `setTextInteractionFlags(Qt::TextSelectableByMouse)` also gives a `QLabel` a click focus policy. Once the user has clicked the text, the label has the focus and its text control accepts the copy key even when nothing is selected. The dialog's handler would never see the key, so copying would work before a click on the text and silently fail after it.

I considered an event filter on the label that hands the key back to the dialog. It needs an extra `QObject` and relies on how ignored key events travel up through the parents. Setting `Qt::NoFocus` on the label is one line and removes the conflict. Mouse selection does not depend on focus, so dragging still works, and the label's own context menu is unaffected. The call has to follow `setTextInteractionFlags`, because that setter overwrites the focus policy.

With the label out of the focus chain, the dialog has to handle both cases of the copy key itself. If `hasSelectedText()` is true, the clipboard gets the selected part, so existing use keeps its meaning. `selectedText()` separates paragraphs with the Unicode paragraph separator instead of a line feed, and many editors show that character as a box or swallow it. I turn it, and the line separator, into a line feed before the text reaches the clipboard.

With no selection, the copy is the title, the text and the captions, separated by rules of 27 dashes. Take a dialog titled `Warning` with the text `Disk is full` and buttons captioned `&Yes` and `&No`. At present Ctrl+C on a button leaves the clipboard alone. Afterwards the clipboard holds a rule, `Warning`, a rule, `Disk is full`, a rule, `Yes   No` and a closing rule, each on its own line. If a dialog has no buttons, the caption line and its closing rule are left out, so no blank line appears.

The captions need their `&` removed for that copy. The width calculation in `build` already does this with a local string and `remove`. I move that step into a small helper used in both places, so the measured caption and the copied caption cannot drift apart. The helper removes every `&`, exactly as the present lines do, so the computed button width is the same as before.

Paging concerns the case where the text sits in a scroll area, which `TextScroll()` returns, or null when the text fits. The initial focus is probably on the default button, and a button ignores Page Up, Page Down, Home and End. Those keys therefore reach the dialog, which can drive the scroll bar. For a vertical range of 0 to 900 with a page step of 400, Page Down leaves the position at 0 today. Afterwards it moves to 400, then 800, then 900. I leave the arrow keys alone, because buttons already use them to move the focus between themselves.

A long text can overflow sideways as well as downwards, for example when it holds one very long path. If the vertical bar has no range, the same keys drive the horizontal bar. If both bars have a range, holding Shift chooses the horizontal one, so both directions can be reached from the buttons. When there is no scroll area, the helper reports that it did not use the key, and the event goes on to the base class as it does now.

For letters, the main decision is whether a letter presses its button or only moves to it. Pressing is faster, but `MessageDlg2Modal` shows a dialog that takes the keyboard, possibly while the user is typing somewhere else. The next letter of a word could then answer a question nobody has read. Moving the focus is harmless, and Enter on the focused button then gives the answer. I accept one extra key press for that safety.

The letter of a button is the one after `&`, or the first letter when the caption has no mark. The second rule is needed because only the English captions carry marks, so a marks-only rule would give the Russian interface nothing. `indexOf` returns -1 when there is no mark, and adding 1 gives position 0, so one expression covers both rules. Both sides are upper-cased before the comparison, which makes Shift and Caps Lock irrelevant.

Two captions may share a letter, so the search starts after the focused button and wraps around. Suppose kinds 1 and 8 both answer to N and kind 1 has the focus. The first N reaches kind 8 at step 7, and the next N returns to kind 1 at step 5, since 13 modulo 12 is 1. If no button has the focus, the start value of -1 makes the search begin at kind 0. Keys held with Ctrl, Alt or Meta are excluded, so Alt mnemonics keep pressing their buttons.

The order inside the handler matters little, because the key sets do not overlap, but F1 stays first and unchanged. Enter and Esc match none of the new checks: their event text is a control character, not a letter, and they are not page keys. They still arrive at `TTopDialog::keyPressEvent`. All the helpers can be free functions working through the public `Button`, `MessageLabel` and `focusWidget`, so the class declaration does not change.

Tests should send the copy key with and without a selection, including a selection across two lines, and compare the clipboard text. They should also check that a click on the label does not give it the focus. For letters, the useful checks are that the focus moves, that `Answered` is not emitted, and that a shared letter cycles. For paging, a shown dialog with a very tall text should move its vertical bar on Page Down and End and return on Home, while a short text leaves the event to the base class.

@@ -6,14 +6,18 @@
 #include "shell/mn_Lang.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
 
@@ -48,6 +52,101 @@
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// A key held with one of these is a shortcut: neither a typed letter nor a plain page key.
+constexpr Qt::KeyboardModifiers kShortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Length of the dashed rule between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as it is read, without the "&" that marks its letter.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The letter that stands for a button: the one its caption marks with "&", else the first one
+// (the Russian captions carry no marks).
+QChar letterOf(const QString& caption)
+{
+    const int mark = static_cast<int>(caption.indexOf(QLatin1Char('&')));
+    return mark + 1 < caption.size() ? caption.at(mark + 1).toUpper() : QChar();
+}
+
+// What the copy key takes: the selected part of the text, or with nothing selected the whole
+// message (title, text and button captions between dashed rules).
+QString copiedText(const TMessageForm& form)
+{
+    const QChar newLine = QLatin1Char('\n');
+    const QLabel* label = form.MessageLabel();
+    if (label->hasSelectedText()) {
+        // A selection comes with Unicode separators in place of its line breaks.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), newLine);
+        part.replace(QChar(QChar::LineSeparator), newLine);
+        return part;
+    }
+    QStringList captions;
+    for (int kind = 0; kind < MsgDlgBtnCount; ++kind) {
+        if (const QPushButton* b = form.Button(TMsgDlgBtn(kind)))
+            captions << plainCaption(b->text());
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form.windowTitle() << rule << label->text() << rule;
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(newLine) + newLine;
+}
+
+// Scrolls a long text by the page keys, Home and End; false when the key is not for it. The keys
+// move the text down and up, or sideways with Shift or when only its width is too large.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* event)
+{
+    if (!area || (event->modifiers() & kShortcutKeys))
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if ((event->modifiers() & Qt::ShiftModifier) || bar->maximum() <= bar->minimum())
+        bar = area->horizontalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button a typed letter stands for, or null. Buttons that share a letter take turns: the
+// search starts after the focused button and comes round to it last.
+QPushButton* buttonForKey(const TMessageForm& form, const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter() || (event->modifiers() & kShortcutKeys))
+        return nullptr;
+    const QChar letter = typed.at(0).toUpper();
+    int focused = -1;
+    for (int kind = 0; kind < MsgDlgBtnCount; ++kind) {
+        const QPushButton* b = form.Button(TMsgDlgBtn(kind));
+        if (b && b == form.focusWidget())
+            focused = kind;
+    }
+    for (int step = 1; step <= MsgDlgBtnCount; ++step) {
+        QPushButton* b = form.Button(TMsgDlgBtn((focused + step) % MsgDlgBtnCount));
+        if (b && letterOf(b->text()) == letter)
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 TMessageForm::TMessageForm(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, TClickHandler onClick,
@@ -78,6 +177,23 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (HelpContext > 0 || Button(mbHelp))
             buttonClicked(mbHelp);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+        return;
+    }
+    // A long text is read to its end without leaving the buttons.
+    if (scrollByKey(scroll_, event)) {
+        event->accept();
+        return;
+    }
+    // A letter moves to its button but does not press it: the dialog may have come up while the
+    // user was typing elsewhere, and a stray letter must not answer it.
+    if (QPushButton* b = buttonForKey(*this, event)) {
+        b->setFocus(Qt::ShortcutFocusReason);
         event->accept();
         return;
     }
@@ -112,9 +228,7 @@
         if (!(buttons & (1u << kind)))
             continue;
         ++count;
-        const QString c = MsgDlgButtonCaption(TMsgDlgBtn(kind), lang);
-        QString shown = c;
-        shown.remove(QLatin1Char('&'));
+        const QString shown = plainCaption(MsgDlgButtonCaption(TMsgDlgBtn(kind), lang));
         buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(shown) + 8);
     }
 
@@ -126,6 +240,9 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click on the text does not give the label the keyboard (the flags above would allow it):
+    // the label would keep the copy key to itself and copy nothing while nothing is selected.
+    message_->setFocusPolicy(Qt::NoFocus);
     message_->setText(text);
     const QRect measured = fm.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
     // A word longer than the line keeps its full width and scrolls sideways.
